Events that only a further transport took are kept for a later retry on the relays, but that store barely considers when they expire. When it is full, the entry at the front is dropped even if others have less time left or are already expired. A retry goes through events in stored order and reads the clock once, so an event can expire while it waits and still be sent. An event kept again during a retry can also take two places, and a far-off expiration can exceed the stored range. Please make keeping and retrying follow expiry, with one place per event.

The kept events are the only way a message that missed the relays still reaches them, and the room for them is bounded by `PENDING_LIMIT`. Each entry carries `untilMs`, so the information needed to use that room well is already there. Today `untilMs` is consulted in one place only, the filter at the top of `retryRelays`. Which entry is dropped and which is sent first depend purely on position in `pending_`.

The overflow rule shows the cost. Both `keepForRelays` and the failure branch of `retryRelays` push to the back and then call `pop_front`. Suppose the store is full, the front entry has `untilMs` 9000000, an entry further back has 2000000, and a new event arrives with 5000000. The present lines drop the entry that is good until 9000000 and keep the one that ends at 2000000, even if the clock already reads 3000000 and that entry can no longer be sent. With the new rule the entry at 2000000 goes, and the other two stay.

The retry has a related weakness. `now` is read once, every entry beyond it goes into `due`, and the loop then awaits one relay answer after another. Take a clock at 1000, with A kept until 5000 and B kept until 1500, in that order. Both pass the filter. If the answer for A arrives when the clock reads 2000, B is published although it expired at 1500. Sorting by expiry sends B first at 1000, while it is still valid, and A follows at 2000 with time to spare.

Sorting alone is not enough, because several events can have close expirations and one slow answer can outlast the next of them. I therefore compare `untilMs` with a fresh `now_()` before each publish. That check also covers entries that are expired when the retry begins, so the separate filter loop is no longer needed and `due` can simply swap contents with `pending_`. Reading `now_` inside the loop is safe: from the second publish on, the check comes after the `alive` test that follows the `co_await`, and nothing suspends in between.

There is a second way to waste room. While a retry runs, its entries sit in the local `due` and not in `pending_`. If the same event is published again in that window and the relays refuse it once more, the id check in `keepForRelays` finds no match and stores it. When the retry of the first copy then fails, it is pushed back without any id check, so one event holds two places. Under a full store that extra copy pushes out a different event.

Both paths therefore need the same three steps: look for the id, append, and make room. I put them in one helper, `keepEntry`, so the rules cannot drift apart again. `Pending` is a private nested type, and a free function in the anonymous namespace cannot name it, but a template that deduces the entry type from the deque works without touching the class declaration. The comparison lives in `expiresSooner`, which the helper and the sort share.

I considered keeping `pending_` sorted at all times, which would make `pop_front` the right eviction again. That would need a sorted insert in both paths, and it would lose the order in which equal entries were stored unless the insert took care of it. Scanning with `std::min_element` happens only on overflow and over a bounded store, so it is cheap enough. It also returns the first of several equal minima, so when all entries expire at the same time the front one is dropped, exactly as `pop_front` does now. `std::stable_sort` likewise leaves equal entries in their stored order.

One consequence deserves a clear statement: the incoming event can itself be the one that is dropped, when it expires sooner than everything in a full store. I think that is right, because it is the entry with the least time in which a retry could still help.

Since the order now depends on `untilMs`, that number has to be trustworthy. `expirationMs` returns a double, and `keepForRelays` casts it straight to `std::int64_t`. A tag of "1e20" yields 1e23 milliseconds, which is finite and later than the clock but outside the integer range, so the cast is undefined behaviour. A negative result would make the longest-lived event look like the first to discard. `wholeMs` returns the largest integer for such values, and casts smaller ones as before.

Tests should pin down the following: overflow with mixed expirations drops the soonest, and overflow with equal ones drops the front entry. A retry publishes in expiry order and skips an event that expires while an earlier answer is pending. An event kept again during a failing retry counts once in `pendingCount()`. An event tagged "1e20" is still offered to the relays on the next retry.

@@ -1,7 +1,10 @@
 #include "transport/multi_transport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvanel::transport {
@@ -15,6 +18,14 @@
   } catch (...) {
     co_return false;
   }
+}
+
+// Milliseconds as a whole number; a time past the integer range becomes the
+// last one inside it.
+std::int64_t wholeMs(double ms) {
+  constexpr std::int64_t LAST = std::numeric_limits<std::int64_t>::max();
+  if (ms >= static_cast<double>(LAST)) return LAST;
+  return static_cast<std::int64_t>(ms);
 }
 
 // The event's first "expiration" tag in milliseconds, read as JavaScript's
@@ -47,6 +58,25 @@
     return value * 1000;
   }
   return NAN;
+}
+
+// Orders kept entries by the time they expire, the soonest first.
+constexpr auto expiresSooner = [](const auto& a, const auto& b) {
+  return a.untilMs < b.untilMs;
+};
+
+// Adds an entry unless its event is kept already. Past the limit the entry
+// that expires soonest is dropped, so an expired one goes before any live
+// one; among equals it is the one nearest the front.
+template <typename Entry>
+void keepEntry(std::deque<Entry>& kept, Entry entry, std::size_t limit) {
+  for (const auto& k : kept) {
+    if (k.event.id == entry.event.id) return;
+  }
+  kept.push_back(std::move(entry));
+  if (kept.size() > limit) {
+    kept.erase(std::min_element(kept.begin(), kept.end(), expiresSooner));
+  }
 }
 
 }  // namespace
@@ -109,29 +139,22 @@
 void MultiTransport::keepForRelays(const envelope::Event& event) {
   double until = expirationMs(event);
   if (!std::isfinite(until) || until <= static_cast<double>(now_())) return;
-  for (const auto& p : pending_) {
-    if (p.event.id == event.id) return;
-  }
-  pending_.push_back({event, static_cast<std::int64_t>(until)});
-  if (pending_.size() > PENDING_LIMIT) pending_.pop_front();
+  keepEntry(pending_, Pending{event, wholeMs(until)}, PENDING_LIMIT);
 }
 
 async::Task<void> MultiTransport::retryRelays() {
   auto alive = life_.token();
-  std::int64_t now = now_();
   std::deque<Pending> due;
-  for (auto& p : pending_) {
-    if (p.untilMs > now) due.push_back(std::move(p));
-  }
-  pending_.clear();
+  due.swap(pending_);
+  // Each event waits for the answers before it, so the most urgent go first.
+  std::stable_sort(due.begin(), due.end(), expiresSooner);
   auto primary = primary_;
   for (auto& p : due) {
+    // Read the clock anew: the event may have expired during that wait.
+    if (p.untilMs <= now_()) continue;
     bool ok = co_await publishOn(primary, p.event);
     if (!alive) co_return;
-    if (!ok) {
-      pending_.push_back(std::move(p));
-      if (pending_.size() > PENDING_LIMIT) pending_.pop_front();
-    }
+    if (!ok) keepEntry(pending_, std::move(p), PENDING_LIMIT);
   }
 }
 
